Several switch tests carry on after a preparatory step has failed, or accept a result that does not prove what it should. A rejected switch does not stop the test. The unswitched answer is never checked before it serves as the baseline. A tool that reports no exit code passes as one that refused a zero pad. The bad-structure cases never confirm that the element exists in an undamaged answer. The empty switch list has no earlier listing to compare with, and unreadable call log output shows up only as a wrong count. Each test should fail at the step that broke, so that a failure points to its cause.

The weakness is admitted in the comment above setSwitch: the ASSERT in that void helper returns only from the helper. Google Test's fatal assertions expand to a return statement, so they end the function they stand in and no more. The failure is recorded, but the test body continues as if the switch were in force.

The fault test shows the effect. If the tool refuses the GetSP_MNN fault and exits with 1, the exit code check in setSwitch fails and returns, and the test still calls GetSP_MNN. The service then probably answers 200, so the expectation of status 500 fails too, followed by those on the fault code and the fault string. The report holds one real cause and several consequences, and the reader has to work out which is which.

The remedy I want is ASSERT_NO_FATAL_FAILURE around each setSwitch call. It runs the statement and, if a new fatal failure was recorded, returns from the calling test. With the same exit code of 1, the test now stops at the switch, with the tool's error text already in the report. The helper keeps its signature, and its comment has to change, because it currently describes the weakness as accepted behaviour.

I considered letting setSwitch return a bool and wrapping it in ASSERT_TRUE. That works, but the exit code check would have to become non-fatal inside the helper, and a forgotten wrapper would lose the stop without any sign. Checking HasFatalFailure after every call costs an extra statement each time. The macro keeps the existing check and its message where they are, and says at the call what is meant.

The call log check has a milder form of the same problem. The tool's exit code is not examined, and output that does not parse becomes an empty object, so the array is empty and the size check reports 0 against 2. That looks as if the server recorded no calls, although the command itself may have failed. I want the exit code asserted first and then the parsed document asserted to be an object, with the raw output in the message. With output such as "error", the report then says that this is not a JSON object, instead of giving a misleading count.

The delay test relies on an empty listing to show that the one-shot switch is used up. An empty listing is only evidence if the same command prints something while the switch is pending. As it stands, a listing command that always printed nothing would satisfy the check on left.out. Listing once between setting the delay and making the held call closes that gap. I only require non-empty output, because the existing comment promises that the remaining switches are printed but not in what form.

That extra listing has to come before the start time is taken, otherwise the time the tool needs would count towards the 0.8 seconds and could hide a delay that is too short. It should also not use up the delay, since the switch is counted in calls of the method and not in runs of the tool. The held call that follows confirms this, because it still has to last at least 0.8 seconds.

The pad test takes its baseline from the body of an unswitched call and discards the status. If that call failed, plain would hold a fault envelope and the later comparisons would be made against it. Worse, plain.find would return npos for the Response element, and plain.substr(npos) throws std::out_of_range, because npos is larger than any string size. The test would then end with an exception at the comparison with the padded answer, far from the call that went wrong.

I therefore keep the whole baseline reply, assert that its status is 200, and assert that the Response element is found before any switch is set. The position found there is reused in the comparison, so that substr can no longer throw. For a healthy answer the compared text is exactly the same as before, since the same search string is used on the same body.

The zero pad check at the end of that test compares the exit code with EXPECT_NE against 0. ToolResult starts with an exitCode of -1, which probably remains when the tool never exits normally, for instance when it crashes. Today -1 differs from 0, so such a run counts as a proper rejection. Requiring a value greater than 0 makes -1 fail, while a deliberate rejection with 1 or 2 still passes. Every value that the new condition accepts also satisfied the old one. I also put the tool's error output in the message.

The bad-structure cases have the most serious gap, because they check for absence. Each case sets the switch, walks the path up to the last name, and expects that name to be missing. If the ordinary answer had no such element either, that expectation would hold with the switch doing nothing. For a case like GetAcceptedReq=no-field:KO, a record that never carried KO would satisfy the absence check just as well as one from which KO was removed.

The direct cure is to make the same call once before the switch is set, and to require that the last name is there. The Damage comment calls that name the one being removed, so its presence beforehand is what the case already claims. The switch is then set, and the second call must lack the same name under the same parent. The two answers differ only in the switch, which is what the test intends to prove.

Both calls need the same steps: status 200, a body that parses, and every name before the last present. Copying the loop would invite the two walks to drift apart, so I move them into a protected member of BadStructure that fills a document and a parent node. The document has to be owned by the test, because pugixml nodes are only handles into it. Since this helper is also void and contains fatal checks, its calls need the same wrapper as setSwitch, and I add a short message saying whether the failure came with or without the switch.

What the tests should pin down is therefore the order of evidence: the switch was accepted, the baseline is sound, and only then is the effect judged. No expectation is dropped, and the helper keeps the check that intermediate names survive the damage. The cost is one more service call for each bad-structure case and one more run of the tool in the delay test. One assumption still has to be checked against the demo data, namely that the undamaged answers contain the full path in each case, which the parameter comment strongly suggests.

@@ -15,8 +15,8 @@
 
 class Switches : public DepartmentFixture {
 protected:
-    // An ASSERT in a void helper returns only from the helper, so the test goes on after a failed
-    // switch, though the failure is recorded.
+    // An ASSERT in a void helper returns only from the helper, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well when the switch was not set.
     void setSwitch(const std::vector<std::string>& args)
     {
         const ToolResult result = tool(args);
@@ -27,7 +27,7 @@
 TEST_F(Switches, FaultFailsTheMethodForTheGivenNumberOfCalls)
 {
     // The fault holds for one call only, answering status 500 with the given fault string.
-    setSwitch({"switch", "--fault", "GetSP_MNN=Сервис на профилактике", "--times", "1"});
+    ASSERT_NO_FATAL_FAILURE(setSwitch({"switch", "--fault", "GetSP_MNN=Сервис на профилактике", "--times", "1"}));
     const SoapReply failed = callAuthorized("GetSP_MNN", {});
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(faultCode(failed), "soap:Server");
@@ -39,9 +39,12 @@
 
     // The call log keeps both calls of the method with their outcomes.
     const ToolResult log = tool({"calls", "--method", "GetSP_MNN"});
-    // The tool's stdout is parsed as JSON; output that does not parse yields an empty object and
-    // fails the size check.
-    const QJsonArray calls = QJsonDocument::fromJson(QByteArray::fromStdString(log.out)).object().value(QLatin1String("calls")).toArray();
+    ASSERT_EQ(log.exitCode, 0) << log.err;
+    // The tool's stdout is parsed as JSON; output that does not parse is reported as such here and
+    // not as a wrong number of calls below.
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(log.out));
+    ASSERT_TRUE(parsed.isObject()) << "not a JSON object: " << log.out;
+    const QJsonArray calls = parsed.object().value(QLatin1String("calls")).toArray();
     ASSERT_EQ(calls.size(), 2);
     // Calls are listed in the order made, a failed one with outcome "fault: " followed by the
     // message.
@@ -53,14 +56,14 @@
 {
     // Without --times the fault holds for every call, and without a message the default fault text
     // is answered.
-    setSwitch({"--fault", "GetActualReqDates"});
+    ASSERT_NO_FATAL_FAILURE(setSwitch({"--fault", "GetActualReqDates"}));
     for (int i = 0; i < 2; ++i) {
         const SoapReply reply = call("GetActualReqDates", "");
         EXPECT_EQ(reply.status, 500);
         EXPECT_EQ(faultString(reply), "Сервис временно недоступен");
     }
     // --clear removes the method's switch, so the next call succeeds.
-    setSwitch({"--clear", "GetActualReqDates"});
+    ASSERT_NO_FATAL_FAILURE(setSwitch({"--clear", "GetActualReqDates"}));
     EXPECT_EQ(call("GetActualReqDates", "").status, 200);
 }
 
@@ -69,7 +72,12 @@
 TEST_F(Switches, DelayHoldsTheAnswer)
 {
     // Holds one call of GetSP_ReqGroup for 0.8 seconds.
-    setSwitch({"--delay", "GetSP_ReqGroup=0.8", "--times", "1"});
+    ASSERT_NO_FATAL_FAILURE(setSwitch({"--delay", "GetSP_ReqGroup=0.8", "--times", "1"}));
+    // The pending delay is listed; only then does the empty list after the call show that the
+    // switch was used up. The tool runs before the clock starts, so its time is not counted.
+    const ToolResult pending = tool({"switch"});
+    ASSERT_EQ(pending.exitCode, 0) << pending.err;
+    EXPECT_NE(pending.out, "");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(callAuthorized("GetSP_ReqGroup", {}).status, 200);
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.8);
@@ -87,8 +95,14 @@
 TEST_F(Switches, PadEnlargesTheAnswerAndGarbageIsNoXml)
 {
     // The answer without switches, the baseline for both checks below.
-    const std::string plain = callAuthorized("GetSP_ReqGroup", {}).body;
-    setSwitch({"--pad", "GetSP_ReqGroup=3000000", "--times", "1"});
+    const SoapReply healthy = callAuthorized("GetSP_ReqGroup", {});
+    ASSERT_EQ(healthy.status, 200);
+    const std::string& plain = healthy.body;
+    // A baseline without the Response element could not be compared with anything.
+    const std::string::size_type plainResponse = plain.find("<GetSP_ReqGroupResponse");
+    ASSERT_NE(plainResponse, std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(setSwitch({"--pad", "GetSP_ReqGroup=3000000", "--times", "1"}));
     const SoapReply padded = callAuthorized("GetSP_ReqGroup", {});
     EXPECT_EQ(padded.status, 200);
     // At least 3000000 bytes larger than the baseline, yet still well-formed XML.
@@ -99,9 +113,9 @@
     ASSERT_NE(response, std::string::npos);
     // Everything from the Response element on matches the baseline, so the padding lies before it
     // and changes nothing the answer says.
-    EXPECT_EQ(padded.body.substr(response), plain.substr(plain.find("<GetSP_ReqGroupResponse")));
-
-    setSwitch({"--garbage", "GetSP_ReqGroup=5000", "--times", "1"});
+    EXPECT_EQ(padded.body.substr(response), plain.substr(plainResponse));
+
+    ASSERT_NO_FATAL_FAILURE(setSwitch({"--garbage", "GetSP_ReqGroup=5000", "--times", "1"}));
     const SoapReply garbage = callAuthorized("GetSP_ReqGroup", {});
     EXPECT_EQ(garbage.status, 200);
     // Exactly the 5000 bytes asked for, which must not parse as XML.
@@ -111,8 +125,10 @@
     // again.
     EXPECT_EQ(callAuthorized("GetSP_ReqGroup", {}).body, plain);
 
-    // A pad size of 0 is rejected with a non-zero exit code.
-    EXPECT_NE(tool({"switch", "--pad", "GetSP_ReqGroup=0"}).exitCode, 0);
+    // A pad size of 0 is rejected with an exit code above 0. ToolResult starts at -1, which is no
+    // exit code of the tool and must not pass for a rejection.
+    const ToolResult rejected = tool({"switch", "--pad", "GetSP_ReqGroup=0"});
+    EXPECT_GT(rejected.exitCode, 0) << rejected.err;
 }
 
 // One damage case: the bad-structure kind, the method and parameters to call, and the element path
@@ -130,26 +146,44 @@
     *out << d.kind << " " << d.method;
 }
 
-class BadStructure : public DepartmentFixture, public ::testing::WithParamInterface<Damage> {};
+class BadStructure : public DepartmentFixture, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Makes the call of the case, loads the answer into `document` and sets `parent` to the element
+    // under which the last name of the path belongs. The node points into `document`, so the test
+    // owns both. Calls are wrapped in ASSERT_NO_FATAL_FAILURE, as an ASSERT ends only this helper.
+    void findParent(const Damage& d, pugi::xml_document& document, pugi::xml_node& parent)
+    {
+        const SoapReply reply = callAuthorized(d.method, d.params);
+        ASSERT_EQ(reply.status, 200);
+        // The reply must parse in either state; the switch damages only its structure.
+        ASSERT_TRUE(document.load_buffer(reply.body.data(), reply.body.size()));
+        parent = document.document_element();
+        // Walks every name of the path but the last; each step must exist.
+        for (size_t i = 0; i + 1 < d.missing.size(); ++i) {
+            parent = child(parent, d.missing[i]);
+            ASSERT_TRUE(parent) << "the answer has no " << d.missing[i];
+        }
+    }
+};
 
 TEST_P(BadStructure, LeavesOutWhatTheKindNames)
 {
     const Damage& d = GetParam();
+    // Without the switch the whole path is there, the last name included; otherwise its absence
+    // below would prove nothing.
+    pugi::xml_document healthy;
+    pugi::xml_node whole;
+    ASSERT_NO_FATAL_FAILURE(findParent(d, healthy, whole)) << "before the switch is set";
+    ASSERT_TRUE(child(whole, d.missing.back())) << "missing even without the switch: " << d.missing.back();
+
     // The switch is written as method=kind, for example GetAcceptedReq=no-field:KO.
     const ToolResult set = tool({"--bad-structure", std::string(d.method) + "=" + d.kind});
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    const SoapReply reply = callAuthorized(d.method, d.params);
-    ASSERT_EQ(reply.status, 200);
-
-    pugi::xml_document document;
-    // The reply must still parse; only its structure is damaged.
-    ASSERT_TRUE(document.load_buffer(reply.body.data(), reply.body.size()));
-    pugi::xml_node node = document.document_element();
-    // Walks every name of the path but the last; each step must still exist.
-    for (size_t i = 0; i + 1 < d.missing.size(); ++i) {
-        node = child(node, d.missing[i]);
-        ASSERT_TRUE(node) << "the answer lost more than asked: " << d.missing[i];
-    }
+
+    // The same call again; it must lose no more than asked, so the parent is still found.
+    pugi::xml_document damaged;
+    pugi::xml_node node;
+    ASSERT_NO_FATAL_FAILURE(findParent(d, damaged, node)) << "with the switch " << d.kind;
     // The last name must be absent among the children of the node reached.
     for (const pugi::xml_node& n : elements(node))
         EXPECT_NE(localName(n), d.missing.back());
